The skeleton JSON tests can pass, or fall over, without testing what they claim. DamagedFilesNeverCrash does not notice when the JSON fixture cannot be read, and then tries to damage an empty text. Its first guard also counts data that has no animations, and its damaged-atlas half passes even if every round is refused. ReadAndPlayFromSeveralThreads ignores a refused skin or animation, so two threads that play nothing still agree. These cases should show up as ordinary test failures, so that a green run means skeletons were really read and played.

DamagedFilesNeverCrash reads patient.json and patient.atlas through getStringFromFile and hands the same ok variable to both calls. ASSERT_TRUE(ok) runs once, after the second call, so it speaks for the atlas alone. FileUtils returns an empty string for a missing file and uses ok to tell that apart from a file that is really empty, so a failed read of the JSON is reported and then overwritten.

Take a missing patient.json beside a good patient.atlas. Under the present lines json is "", ok ends up true, the assertion passes and the test goes on with nothing to damage. The atlas half takes its position as random() % damaged.size(), and the JSON half probably does the same, so a size of 0 means a remainder by zero. A test about never crashing would then crash by itself and point at the wrong cause. With an assertion right after each read, the same input stops at the first ASSERT_TRUE(ok) with a clear line number.

Checking ok is not quite enough, because a file that exists but is empty reads successfully. I therefore also assert the sizes. The JSON text loses at most 3 x 8 = 24 characters to a round's erases, so it has to be longer than 24 characters. The atlas text only has one character overwritten, so it just must not be empty. I reset ok to false between the reads so that the second assertion cannot pass on the first result. Two separate flags would work as well, but asserting at once keeps each failure next to the read that caused it.

The guard after the first loop has a smaller gap. Its comment reasons about whether anything has been played, yet readOk goes up for any data that is not null. Damage to the animations key could leave data with getAnimationCount() equal to 0, which gives exercise nothing to play but still raises readOk to 1. I count a round only when there is at least one animation, which makes the guard stricter: any run that satisfies it also satisfies the old one. Data without animations is still passed to exercise, because its skins and bounds deserve the same treatment.

The second loop has no guard at all. A damaged atlas that is refused hits continue, and JSON refused against a damaged atlas skips the if body. If all 300 rounds went that way, the test would pass without exercising one skeleton. A counter of its own, checked after the loop, closes that. I do not reuse readOk, since the first loop has already made it positive and the check would then prove nothing. The JSON is intact in this half, so a successful read is enough to count. A single changed character often lands in a number or in the page name, so I expect plenty of rounds to survive, and the fixed seed keeps the result repeatable.

In the thread test, setSkin with a name returns false for an unknown skin, and setAnimation returns null for an unknown animation. The worker drops all three results. If aniIdle were renamed in the fixture, both threads would skip it in the same way, produce identical widths and satisfy EXPECT_EQ(traceA, traceB), although the idle animation never ran.

I let the worker return early on any refusal, which leaves its trace empty, and have the main thread require 120 entries, one for each frame of the loop. Today a missing aniIdle gives two equal traces and a pass; afterwards both sizes are 0 and the size checks fail. Assertions inside the worker would be an alternative, but this test already collects results through references and compares them after the joins, so I keep to that pattern.

I considered requiring the widths to change over time, which would be a stronger sign of playback. That depends on which bones the fixture's animations move and whether they reach the edge of the bounds, and this still has to be checked, so I leave it out. The exact float comparison stays as it is.

@@ -295,8 +295,14 @@
     testing_support::LogCapture quiet;
     bool ok = false;
     const std::string json = engine::FileUtils::getInstance()->getStringFromFile(dataPath("patient.json"), &ok);
+    // Checked before the next read, which writes to the same flag and would hide a failure here.
+    ASSERT_TRUE(ok);
+    // A round erases at most 3 x 8 = 24 characters, and there must always be text left to damage.
+    ASSERT_GT(json.size(), 24u);
+    ok = false;
     const std::string atlasText = engine::FileUtils::getInstance()->getStringFromFile(dataPath("patient.atlas"), &ok);
     ASSERT_TRUE(ok);
+    ASSERT_FALSE(atlasText.empty());
     auto atlas = Atlas::createFromText(atlasText, "", nullptr);
     ASSERT_TRUE(atlas);
     // The standard fixes the output of mt19937 for a given seed, and the code uses plain
@@ -323,14 +329,17 @@
         SkeletonJson reader(*atlas);
         auto data = reader.readSkeletonData(damaged);
         if (!data) continue;
-        ++readOk;
+        // Damage to the animations key can leave data without any animation. It is exercised all
+        // the same, but it does not count, because nothing is played on it.
+        if (data->getAnimationCount() > 0) ++readOk;
         exercise(*data);
     }
-    // Guards the test itself: if each round were refused, nothing would have been played and the
-    // loop would prove little.
+    // Guards the test itself: if each round were refused or left without animations, nothing would
+    // have been played and the loop would prove little.
     EXPECT_GT(readOk, 0);
     // The second half swaps the roles: the JSON stays intact and one character of the atlas text
-    // is changed.
+    // is changed. It has a count of its own, since the first half has already raised readOk.
+    int atlasReadOk = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = atlasText;
         size_t at = random() % damaged.size();
@@ -340,8 +349,13 @@
         auto damagedAtlas = Atlas::createFromText(damaged, "", nullptr);
         if (!damagedAtlas) continue;
         SkeletonJson reader(*damagedAtlas);
-        if (auto data = reader.readSkeletonData(json)) exercise(*data);
+        auto data = reader.readSkeletonData(json);
+        if (!data) continue;
+        ++atlasReadOk;
+        exercise(*data);
     }
+    // The same guard as above: some damaged atlases must still have led to a skeleton.
+    EXPECT_GT(atlasReadOk, 0);
 }
 
 // Workers read skeletons while others play them: no state is shared between readers, and data
@@ -365,10 +379,13 @@
         // The changing pose and track times live in these two objects, so each thread needs its
         // own; the data beneath them is shared.
         Skeleton skeleton(*shared.data);
-        skeleton.setSkin("02");
+        // A refused skin or animation would be missing on both threads alike, and their traces
+        // would still agree. The worker therefore stops with an empty trace, which the main thread
+        // notices by its size.
+        if (!skeleton.setSkin("02")) return;
         AnimationState state(*shared.data);
-        state.setAnimation(0, "aniIdle", true);
-        state.setAnimation(1, "aniAction", true);
+        if (!state.setAnimation(0, "aniIdle", true)) return;
+        if (!state.setAnimation(1, "aniAction", true)) return;
         // 120 frames of 1/60 s are 2 s: two passes of the idle and two and a half of the action,
         // so both loops wrap while the other thread works.
         for (int f = 0; f < 120; ++f) {
@@ -390,6 +407,10 @@
     b.join();
     EXPECT_EQ(readsA, 8);
     EXPECT_EQ(readsB, 8);
+    // One width per frame: shows that both workers got their skin and animations and played to the
+    // end, so the comparison below is not one of two empty traces.
+    EXPECT_EQ(traceA.size(), 120u);
+    EXPECT_EQ(traceB.size(), 120u);
     // Exact float comparison is intended: the same steps on the same data must give the same
     // widths, and a difference would point to interference between the threads.
     EXPECT_EQ(traceA, traceB);
